While a true-colour GIF mosaic is being saved, the abort flag is looked at and the progress updated only after a whole row of tiles. A very wide picture therefore runs on long after the user stops it, and one with a single row of tiles is encoded completely first. Until that first row is done, the progress also keeps its earlier value. Saving should start at 0 percent, write nothing if the abort flag is already set, and respond to a stop after each tile. Files from completed saves must stay byte for byte the same.

The mosaic encoder calls RowsDone in one place, after the inner loop over x has finished. That call does two jobs: it stores the progress percentage, and it returns false with the codec's "stopped" text once the abort flag is set. Its arguments are std::min(H, y + kTileH) and H, so both jobs happen once per row of tiles. Between two such calls the encoder builds and writes every tile across the full width, and the only check made along the way is the one for a write error.

How coarse that is depends on the width, which may be as large as 65535. A tile is at most 17 pixels wide, so the widest picture has 3855 tiles in one row, and each tile carries a 768-byte colour table besides its code stream. A picture of at most 15 rows has only one row of tiles, so its single check comes after all the pixel data has been produced. Stopping such a save still reports failure, but it saves no work.

The start has the same problem in another form. Nothing touches the progress or looks at the abort flag before StreamWriter is created and the "GIF89a" signature is written. An abort flag that is already set still costs the header and the first row of tiles. The progress field belongs to the image and may hold the value of an earlier operation, probably 100 after a load, so a progress bar can show a finished job until the first row of tiles is complete.

I want to count pixels instead of rows. After each tile, its w * h pixels are added to a running sum, and RowsDone gets that sum and W * H. At the end of a row of tiles the sum is W times the number of finished rows, and the factor W cancels in the percentage. The values reported today at those points are therefore reported again, with intermediate values between them. After the last tile the sum equals the total, so a completed save still ends at 100.

Counting tiles would be simpler, but tiles at the right and bottom edges can be smaller, so the percentages at the ends of rows would shift slightly for no benefit. Keeping the row-based progress and only testing image.Aborted() inside the loop would make the stop faster, but the progress of a picture with one row of tiles would still jump straight to 100. I would also have to repeat the "stopped" text by hand, whereas RowsDone already supplies it.

The sum, the total and the two calls go into a small class, MosaicProgress, in the anonymous namespace. Start reports zero pixels done, and TileDone adds one tile and reports the new sum. Both return what RowsDone returns, so the encoder only has to return false. The class stands before the using directive for kitcodec, so it qualifies RowsDone explicitly. The counters are int64_t because 65535 * 65535 pixels do not fit in 32 signed bits; multiplied by 100 for the percentage, the product is still far within 64 bits.

The order of the checks matters. Start comes after the checks of the size and the comment length, so a picture that is refused for one of those reasons still gets its specific text even when the abort flag is set. It comes before StreamWriter is created, so a save that is already aborted sends no byte to the stream. Inside the loop the write-error check stays ahead of TileDone, so a tile that fails to write is still reported as a write error and not as a stop.

Take a picture of 3400 x 15 pixels, which is 200 tiles in one row. Under the present lines RowsDone is called once, with 15 and 15, and the progress goes directly to 100. If the user stops during the third tile, the other 197 are still encoded before the function returns false. Under the new lines the progress is 0 at the start, 1 after the second tile and 50 after the hundredth, and the same stop takes effect as soon as the third tile is done.

For 34 x 31 pixels the present lines report 48, 96 and 100, one value for each row of tiles. The new lines report 0 at the start and then 24, 48, 72, 96, 98 and 100 after the six tiles. The three old values are still there at the same points. The extra cost is one RowsDone call per tile, which is small next to building a colour table and an LZW stream.

A test should set the abort flag before the save and expect false, the "stopped" text and an empty output stream. A second test can use a wide picture with one row of tiles and a stream that sets the flag on its first write; the output must then be clearly shorter than that of a full save. The picture has to be large enough for the buffered writer to flush before the last tile. A third should compare a completed save with the bytes expected today and check that the progress ends at 100.

@@ -7,6 +7,9 @@
 //             (0 with transparency, else FF), 00; 2C, x, y, w, h, packed 0x87; 256 x (R, G, B);
 //             08, LZW sub-blocks, 00
 //   trailer 3B
+// Progress and abort: the progress is 0 before the first byte and then follows the pixels of the
+// tiles written; the abort flag is looked at before the first byte and after each tile, so a
+// stop never waits for the rest of a wide row of tiles. A stopped file has no trailer.
 // The rules for tiles, tables and indices are numbered in raster_image_gif.h.
 #include "kit/codecs/codec_common.h"
 #include "kit/codecs/gif_code_stream.h"
@@ -51,6 +54,36 @@
     uint32_t m_generation = 1;
 };
 
+// Progress and abort of one mosaic. It counts pixels, not tiles, because the tiles at the right
+// and bottom edges may be smaller than 17 x 15: at the end of a row of tiles the percentage is
+// that of the picture's rows done, and after the last tile it is 100.
+class MosaicProgress {
+public:
+    MosaicProgress(RasterImage& image, int32_t width, int32_t height)
+        : m_image(image), m_total(int64_t(width) * height)
+    {
+    }
+    // Before the first byte: progress 0. False (with the codec's text) when already aborted.
+    bool Start()
+    {
+        m_done = 0;
+        return Report();
+    }
+    // After a tile of w x h pixels. False (with the codec's text) once the abort flag is set.
+    bool TileDone(int w, int h)
+    {
+        m_done += int64_t(w) * h;
+        return Report();
+    }
+
+private:
+    bool Report() { return kitcodec::RowsDone(m_image, "GIF", m_done, m_total); }
+
+    RasterImage& m_image;
+    const int64_t m_total;  // up to 65535 x 65535: more than 32 bits hold
+    int64_t m_done = 0;
+};
+
 }  // namespace
 
 using namespace kitcodec;
@@ -63,6 +96,10 @@
     if (W < 1 || H < 1 || W > 65535 || H > 65535)
         return image.Fail("GIF: width and height must be 1 to 65535 for a true-colour GIF");
     if (m_comment.size() > 255) return image.Fail("GIF: the comment is longer than 255 bytes");
+
+    // Ahead of the writer: a save that is already aborted leaves the stream untouched.
+    MosaicProgress progress(image, W, H);
+    if (!progress.Start()) return false;
 
     StreamWriter out(stream);
     out.Bytes("GIF89a", 6);
@@ -124,9 +161,10 @@
             out.Byte(0x87);
             out.Bytes(table, sizeof table);
             codes.Write(out, indices, size_t(n), 8, GifCoding::Lzw);
+            // A write error goes first: it is reported as such even when the user stops as well.
             if (!out.Ok()) return image.Fail("GIF: write error");
+            if (!progress.TileDone(w, h)) return false;
         }
-        if (!RowsDone(image, "GIF", std::min(H, y + kTileH), H)) return false;
     }
     out.Byte(0x3B);
     if (!out.Finish()) return image.Fail("GIF: write error");
